Clear Contacts can delete contacts at a moment when it should not. It goes ahead while a record editor or one of the three logbook windows is open, although the key counter restarts and such a window may then store its result on a new contact. It also trusts its first check after the question has been answered, so a contact logged while the question was open is deleted unseen. The command should refuse, say why and leave the log alone in these cases, and also when an import, a rebuild or sending has begun by then.

Clear Contacts makes one check, asks one question and then deletes. The check is `clearAllRefusal`, which knows about a running import, a running rebuild and the sending of cards. The question offers Delete All and Cancel. Once the answer is Delete All, `deleteAllContacts` runs with no further look at the program's state. I see two weaknesses here: the check covers too few situations, and its result is used after it may have gone stale.

The first weakness follows from what the deletion does. Besides emptying `Contacts`, it removes that table's row from `sqlite_sequence`, so the next contact logged starts again from the lowest keys. Any part of the program that remembers a contact by its key then holds a number that will soon belong to a different contact. If the counter kept running, a late write would simply find no row. With the reset, it can find the wrong one.

Two kinds of window are likely to hold keys in this way. A record editor has a contact loaded and stores it back later, and a logbook window sends contacts and then probably marks each one with the outcome. `Window1` already tracks them through `mADIFEditorOpen`, which is a count, and the flags `mQRZLogbookOpen`, `mClubLogOpen` and `mLoTWOpen`. `clearAllRefusal` reads none of the four.

As an example, take a log with keys 1 to 250 and `mQRZLogbookOpen` set while contact 40 is being uploaded. Today the refusal text is empty, the operator confirms, and all 250 rows go along with the counter. After forty new contacts, key 40 exists again, and an outcome stored late for the old contact 40 would land on it. With the wider check, the command answers that the contacts can't be cleared while the QRZ Logbook window is open, and the question is never asked.

Some of these windows may be modal, in which case the menu is probably out of reach while they are open. I still want the condition in `clearAllRefusal`, because the rule belongs to the deletion and should not depend on how a window happens to be shown. Where the menu is already blocked, the extra tests are four reads of plain members and change nothing.

The second weakness is the question itself. A modal box runs the event loop, so timers and network input are still served while the operator reads it. Contacts arrive from other software through exactly that loop, and the list has a queued reload for such arrivals. An import, a rebuild or a batch could also begin in that time, though this is much less likely with a modal box up. The result of the first check therefore describes the moment before the question, while the deletion happens after it.

Take the same log of 250 contacts with no other window open. The question appears, a contact with key 251 is logged, and the operator then chooses Delete All. At present all 251 rows are deleted and the command reports that the contacts were cleared, although the operator never saw the last one when deciding. In the new code the newest key is 250 before the question and 251 after it. Since 251 is greater, the command says that a contact was added and deletes nothing.

I considered limiting the deletion to the keys that existed when the question was asked. That would keep contact 251, but the rest of the command assumes an empty log: it resets the counter, switches the window to its display without contacts and reports success. Every one of those steps would need a second form for a log that is only partly cleared. Refusing and letting the operator choose again is simpler, and it also holds to the rule stated above `deleteAllContacts`, that the log is never left half cleared.

Asking again by itself, in a loop, is the other obvious route. On a busy station that could bring the box back several times in a row, and someone clicking quickly would confirm without reading. A single message that nothing was deleted is clearer. A write stamp of the log would also detect changes, but it moves on any write, so storing a looked-up name in an existing contact would cancel the clearing. Only added contacts matter here, and the greatest key shows those directly, because new keys come from a counter that rises.

`newestContactKey` needs care when the log can't be read. Without a connection, or when the query throws `DbError`, it returns 0, the same value as for an empty log. Zero is never greater than the earlier value, so an unreadable log passes on to `deleteAllContacts`, which throws and has its error reported exactly as today. If the log was unreadable before the question and holds contacts after it, the comparison refuses, which is the safe side. An empty log gives 0 both times and is cleared as before.

The repeated check belongs with the question, so I move the question into `clearAllConfirmed`, which returns true only for a Delete All that still holds. Its title, texts, buttons and default stay the same. After the answer it first repeats the refusal check and then compares the keys. That order matters: if an import is running by then, the operator reads about the import and not about a contact that the import added. No event loop runs between a successful confirmation and the deletion, so neither check can go stale again on the window's own thread.

The handled flag does not change: each refusal still makes the command return true, because the menu item has been dealt with. What users notice are four new refusal texts for open windows, the message about an added contact, and the existing refusals possibly appearing after the answer as well. `refusedToClearAll` shows the text and reports the outcome, so the checks before and after the question can't drift apart.

Tests should pin down both moments. With `mADIFEditorOpen` at 1, or any one of the three logbook flags set, the command must show the matching text, ask nothing and leave the rows in place. With a seam that inserts a contact while answering Delete All, every row must remain and the added-contact message must appear. A seam that sets `mImpInProgress` during the question should produce the import refusal. The plain case, with nothing open and nothing added, must still empty the log and report that the contacts were cleared.

@@ -13,11 +13,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 
 namespace {
 
-// Why the contacts can't be cleared now, or nothing when they can.
+// Why the contacts can't be cleared now, or nothing when they can. An open
+// window that holds contacts by key counts too: clearing starts the keys
+// again, so what that window stores later could land on a new contact that
+// was given an old one's key.
 QString clearAllRefusal(const Window1& w)
 {
     if (w.mImpInProgress)
@@ -26,6 +30,14 @@
         return QStringLiteral("The contacts can't be cleared while the database is being rebuilt.");
     if (w.mIsSending || w.mBatchRunning)
         return QStringLiteral("The contacts can't be cleared while cards are being sent.");
+    if (w.mADIFEditorOpen > 0)
+        return QStringLiteral("The contacts can't be cleared while a record editor is open.");
+    if (w.mQRZLogbookOpen)
+        return QStringLiteral("The contacts can't be cleared while the QRZ Logbook window is open.");
+    if (w.mClubLogOpen)
+        return QStringLiteral("The contacts can't be cleared while the Club Log window is open.");
+    if (w.mLoTWOpen)
+        return QStringLiteral("The contacts can't be cleared while the LoTW window is open.");
     return {};
 }
 
@@ -42,21 +54,61 @@
     scope.commit();
 }
 
-} // namespace
+// Tells the operator why the contacts can't be cleared now; false, with
+// nothing shown, when they can.
+bool refusedToClearAll(const Window1& w)
+{
+    const QString refusal = clearAllRefusal(w);
+    if (refusal.isEmpty())
+        return false;
+    ui::Message(refusal);
+    return true;
+}
 
-bool Application::_mnuItemClearRecords_Action()
+// The greatest key in the log; a contact added later gets a greater one. 0
+// for an empty log and for one that can't be read (deleteAllContacts then
+// fails with the reason).
+qint64 newestContactKey()
 {
-    Window1& w = Window1::instance();
-    if (const QString refusal = clearAllRefusal(w); !refusal.isEmpty()) {
-        ui::Message(refusal);
-        return true;
+    SQLite::Database* db = App().db();
+    if (!db)
+        return 0;
+    try {
+        return db->execAndGet("SELECT IFNULL(MAX(PriKey), 0) FROM Contacts;").getInt64();
+    } catch (const DbError&) {
+        return 0;
     }
+}
+
+// Asks whether to delete every contact; true when the answer is yes and
+// still holds. The question runs the event loop: meanwhile other work on the
+// contacts may have begun, or a contact the operator never saw been logged.
+bool clearAllConfirmed(const Window1& w)
+{
+    const qint64 newestWhenAsked = newestContactKey();
     const int chosen = ui::seam().askTitled(nullptr, QStringLiteral("Clear Contacts"),
                                             QStringLiteral("Delete ALL contacts?"),
                                             QStringLiteral("This will also delete any QSOFlags (sent status)."),
                                             {QStringLiteral("Delete All"), QStringLiteral("Cancel")},
                                             1, 1); // Return keeps the log
     if (chosen != 0)
+        return false;
+    if (refusedToClearAll(w))
+        return false;
+    if (newestContactKey() > newestWhenAsked) {
+        ui::Message(QStringLiteral("A contact was added to the log while the question was open, "
+                                   "so nothing was deleted.\nClear the contacts again to delete it too."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Application::_mnuItemClearRecords_Action()
+{
+    Window1& w = Window1::instance();
+    if (refusedToClearAll(w) || !clearAllConfirmed(w))
         return true;
     try {
         deleteAllContacts();
